When storeProductionData reads the production data area back and it does not match, the outcome names only the first difference. It says that a record holds other data, but not where or what. Someone looking at a failed station cannot tell one wrong word from a damaged area, or whether a record that should have been kept was hit.

The outcome's steps should list the differences found: the record, whether this run replaces it, the first few differing words with both values, and any CRC mismatch. The failure text and the steps of a successful store must stay as they are.

The read-back check is the last safeguard before a store counts as done, and it knows more than it tells. compareArea holds both the expected records and the records that came back, yet it returns a single string and leaves at the first mismatch. storeProductionData puts that string after "The production data read back differs: " and returns. Everything else the comparison could have found is lost at that point.

The early returns are the cause. A missing end record returns before a single record is compared. A missing or changed record returns before the later codes are looked at, and before the loop that finds records which were not expected. The CRC is checked only when all of those pass. One bad record therefore hides a second one, and it also hides whether the stored CRC agrees with what the adapter holds.

The wording is the other half of the problem. "record 0900 holds other data" is the same text for one flipped bit in one word and for a record filled with zeros. The header describes records 0x0900 and 0x0901 as the set points and integrators of the rows, one word per row, so a word position leads directly to a row. That position is known while comparing and should not be thrown away.

I want compareArea to collect its findings instead of returning the first. Each finding needs two wordings: the short one used today, and a longer one with the values. A small struct, AreaDifference, with a summary and a detail keeps the two together. The function returns a vector of them, and an empty vector means that the area is right, just as the empty string does today.

The failure text should not change. It probably ends up in the text that storeOutcomeText builds for the results record, and existing checks may compare it. So the failure keeps its prefix and takes the summary of the first finding. For that to give today's text, the findings must arrive in today's order: the end record, the expected records by code, the unexpected records, then the CRC. I state this order in the comment above the function, because the failure text now depends on it.

The details go into out.steps, which the header describes as one line for each thing done. Putting them into failure would turn one sentence into a paragraph, and a new field in StoreOutcome would need a header change and callers that read it. On a mismatch, steps gets a line with the number of differences and then one line for each, starting with "Difference: ". A store whose read-back matches never enters that branch, so its steps stay the same.

Take a run whose third set point is 0x0034, where the adapter returns 0x0036 and its CRC fits the records it holds. Under the present lines the failure is "The production data read back differs: record 0900 holds other data", and no step mentions the mismatch. With the new lines the failure is identical. The steps also gain "Read back and compared, differences found: 1" and "Difference: record 0900 (replaced by this run): word 3 is 0036 instead of 0034".

Now suppose that record 0101, which the area held before, and record 0901 are both missing after the commit. Today only 0101 is named, because the map is ordered by code and the function returns there. With the new lines the failure still names 0101. The steps then say that record 0101 (to be kept) is missing and that record 0901 (replaced by this run) is missing, each with the number of data bytes it should have had. If the stored CRC does not fit the remaining records, a third difference says so.

The note on whether a record is replaced or kept matters because the two cases call for different actions. A wrong 0900 can be written again from the same rows. A wrong record that this run was only meant to carry over is data the test did not produce, and someone has to find its earlier contents. The constants kSetPointRecord and kIntegratorRecord already identify the two replaced records, so a helper can decide this from the code alone, without another parameter.

Two records that differ throughout would give very long lines. I list the first four differing words and then state how many differ in all, so a record with 30 wrong words stays readable and still shows its extent. If the lengths differ, the detail begins with both byte counts, and a word that one side lacks reads as "nothing". The data is stored low byte first, so the helper joins the bytes in that order and prints the word through hex4, which matches the way codes are printed.

An odd number of bytes should not occur, since the data consists of words, but the helper must not read past the end if it does. A lone last byte is shown with a zero high byte. If that makes two words look equal while the lengths differ, the byte counts still report the difference. Two vectors that compare unequal therefore always produce some text: either their sizes differ, or at least one word does.

The CRC check now also runs when records differ, and this is deliberate. If the records are wrong but the stored CRC fits them, the adapter consistently holds something other than what was intended, which suggests the writing side. If the CRC does not fit either, damage to the stored or read data is more likely. The exception is a missing end record: there is no stored CRC to compare, so the function returns its findings before that part, and the detail for the end record says that the CRC was not checked.

BuildAreaImage can also refuse the records read back. Its error text remains the summary, so a failure that consists of this alone reads as before, and the detail adds that no CRC could be computed. An end record with fewer than two data bytes keeps the summary "its CRC is wrong", but gets its own detail, because printing a half-present CRC as a value would mislead.

A test should pin down both halves. With one altered word, the failure must equal today's text and the steps must contain the word position and both values. With two damaged records, both must appear in the steps in code order while the failure names only the first. Further cases worth having are a record with more than four wrong words, a shortened record, a missing end record together with a changed record, and a CRC that does not fit. A matching area should still end with pdaStored set and the present steps.

@@ -3,13 +3,16 @@
  * can then flash a station image, logging each step and the first failure in a StoreOutcome.
  * storeProductionData retrieves the area, replaces records 0900 and 0901, commits, retrieves again
  * and checks the result with compareArea. compareArea also recomputes the end record's CRC through
- * BuildAreaImage. flashStationImage follows a successful store and appends to the same outcome.
+ * BuildAreaImage. It collects every difference it finds: the first one becomes the failure, and all
+ * of them are listed in the steps with the values read and expected.
+ * flashStationImage follows a successful store and appends to the same outcome.
  * storeOutcomeText and refusedStore turn an outcome, or its absence, into the record's wording.
  */
 #include "store_results.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +24,15 @@
 namespace kestview::mfgtest {
 
 namespace {
+
+// One way in which the area read back departs from what it should hold.
+struct AreaDifference {
+    std::string summary;  // the short wording, used in StoreOutcome::failure
+    std::string detail;   // the wording with the values, used in StoreOutcome::steps
+};
+
+// How many differing words of one record are listed with their values.
+constexpr std::size_t kListedWords = 4;
 
 std::string hex4(unsigned code) {
     char text[8];
@@ -30,6 +42,43 @@
     return text;
 }
 
+// The data word at `index` (from 0) as four hex digits, or "nothing" when the data ends before it.
+std::string wordText(const std::vector<std::uint8_t>& data, std::size_t index) {
+    const std::size_t low = index * 2;
+    if (low >= data.size()) return "nothing";
+    // A lone last byte is shown with a zero high byte. The byte counts tell that case apart.
+    const unsigned high = low + 1 < data.size() ? data[low + 1] : 0u;
+    return hex4(high << 8 | data[low]);
+}
+
+// The record's code, and whether a store replaces the record or only carries it over.
+std::string recordName(std::uint16_t code) {
+    const bool replaced = code == kSetPointRecord || code == kIntegratorRecord;
+    return "record " + hex4(code) + (replaced ? " (replaced by this run)" : " (to be kept)");
+}
+
+// Where two unequal data blocks differ: the byte counts when they are not the same, then the first
+// kListedWords differing words. Words are counted from 1, so in records 0900 and 0901 the position
+// is the row number.
+std::string dataDifference(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& held) {
+    std::string text;
+    if (held.size() != wanted.size())
+        text = std::to_string(held.size()) + " data bytes instead of " + std::to_string(wanted.size());
+    const std::size_t words = (std::max(wanted.size(), held.size()) + 1) / 2;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::string want = wordText(wanted, i);
+        const std::string have = wordText(held, i);
+        if (want == have) continue;
+        // Words past the limit are still counted for the total below.
+        if (++differing > kListedWords) continue;
+        if (!text.empty()) text += ", ";
+        text += "word " + std::to_string(i + 1) + " is " + have + " instead of " + want;
+    }
+    if (differing > kListedWords) text += ", " + std::to_string(differing) + " words differ in all";
+    return text;
+}
+
 std::map<std::uint16_t, std::vector<std::uint8_t>> byCode(const std::vector<StoredRecord>& records) {
     std::map<std::uint16_t, std::vector<std::uint8_t>> map;
     // emplace keeps the first record of a duplicated code and ignores the later ones.
@@ -37,37 +86,66 @@
     return map;
 }
 
-// The first difference between what the area should hold and what it holds, empty when none.
-std::string compareArea(const std::map<std::uint16_t, std::vector<std::uint8_t>>& expected,
-                        const std::vector<StoredRecord>& readBack) {
+// The differences between what the area should hold and what it holds, empty when none. Their order
+// is fixed, because the first one becomes the failure text: the end record, the expected records by
+// code, the records that were not expected, the CRC.
+std::vector<AreaDifference> compareArea(const std::map<std::uint16_t, std::vector<std::uint8_t>>& expected,
+                                        const std::vector<StoredRecord>& readBack) {
+    std::vector<AreaDifference> found;
     auto actual = byCode(readBack);
     // Code 0 is the end record, and its data holds the stored CRC. It is taken out before the
     // comparison because expected never contains code 0.
     const auto end = actual.find(0);
-    if (end == actual.end()) return "the area read back has no end record";
-    const auto storedCrc = end->second;
-    actual.erase(end);
+    const bool closed = end != actual.end();
+    std::vector<std::uint8_t> storedCrc;
+    if (closed) {
+        storedCrc = end->second;
+        actual.erase(end);
+    } else {
+        found.push_back({"the area read back has no end record",
+                         "the area has no end record, so its CRC was not checked"});
+    }
     for (const auto& [code, data] : expected) {
         const auto it = actual.find(code);
-        if (it == actual.end()) return "record " + hex4(code) + " is missing";
-        if (it->second != data) return "record " + hex4(code) + " holds other data";
+        if (it == actual.end()) {
+            found.push_back({"record " + hex4(code) + " is missing",
+                             recordName(code) + " is missing, it should hold " + std::to_string(data.size()) +
+                                 " data bytes"});
+        } else if (it->second != data) {
+            found.push_back({"record " + hex4(code) + " holds other data",
+                             recordName(code) + ": " + dataDifference(data, it->second)});
+        }
     }
     // This second pass catches codes the adapter holds but that were not expected, so the check is
     // exact in both directions.
     for (const auto& [code, data] : actual)
-        if (!expected.count(code)) return "record " + hex4(code) + " appeared";
-    // The CRC the adapter holds must close the records it holds.
+        if (!expected.count(code))
+            found.push_back({"record " + hex4(code) + " appeared",
+                             "record " + hex4(code) + " was not expected, it holds " + std::to_string(data.size()) +
+                                 " data bytes"});
+    // Without an end record there is no stored CRC to compare.
+    if (!closed) return found;
+    // The CRC the adapter holds must close the records it holds. This is checked even when records
+    // differ: a CRC that fits wrong records points to the writing, one that does not to damage.
     std::vector<firmware::PdaRecord> records;
     for (const auto& r : readBack)
         if (r.code != 0) records.push_back({r.code, r.data});
     std::string error;
     const auto image = firmware::BuildAreaImage(records, error);
-    if (!image) return error;
+    if (!image) {
+        found.push_back({error, "no CRC could be computed for the records read back: " + error});
+        return found;
+    }
     // The last two bytes of the rebuilt image are the CRC those records should have, and they must
     // match the first two bytes of the stored end record.
     const std::vector<std::uint8_t> crc(image->end() - 2, image->end());
-    if (storedCrc.size() < 2 || !std::equal(crc.begin(), crc.end(), storedCrc.begin())) return "its CRC is wrong";
-    return {};
+    if (storedCrc.size() < 2) {
+        found.push_back({"its CRC is wrong", "the end record holds no whole CRC word"});
+    } else if (!std::equal(crc.begin(), crc.end(), storedCrc.begin())) {
+        found.push_back({"its CRC is wrong", "the stored CRC is " + wordText(storedCrc, 0) +
+                                                 ", but the records read back give " + wordText(crc, 0)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -148,8 +226,12 @@
         }
         // A successful Commit is not enough on its own: the read-back must match exactly, and only
         // then is pdaStored set.
-        if (const auto diff = compareArea(expected, pda.records()); !diff.empty()) {
-            out.failure = "The production data read back differs: " + diff;
+        if (const auto differences = compareArea(expected, pda.records()); !differences.empty()) {
+            // The failure stays one short sentence about the first difference. The steps carry the
+            // whole list with the values.
+            out.failure = "The production data read back differs: " + differences.front().summary;
+            out.steps.push_back("Read back and compared, differences found: " + std::to_string(differences.size()));
+            for (const auto& difference : differences) out.steps.push_back("Difference: " + difference.detail);
             return out;
         }
         out.steps.push_back("Read back and compared: the area holds the new records, the others unchanged");
